The tests of the parallel scan use a writer that writes a piece for each event it finds, so an event that the output format leaves out is never tried. Nothing checks that such an event still reaches the taker, in its place between the pieces around it and marked as not written, or that it comes once when a worker runs out of memory. A search that counts results or stops at a limit depends on this. Please cover events left out singly or in long runs, including a taker that stops after a number of written pieces.

The test writer `Pieces` has one behaviour once an event passes `test`: `piece` builds the text with `pieceOf`, writes it to `out` and goes on to report success. The only other way out of `piece` is the `std::bad_alloc` that `failAt_` triggers. The interface also lets `piece` return false for an event that the format leaves out, and `FoundBlock` carries a `written(i)` flag per event for that purpose. Neither is exercised by this writer.

The helper on the taking side hides the gap further. `piecesOf` appends `block.piece(i)` for each event and never looks at `written(i)`. If an event came with an empty piece, the string would be the same as if the event had not come at all. So even a writer that left events out would not be enough: the comparison with `expected` would accept a scan that lost them or delivered them twice.

The need is therefore twofold: a writer that can leave events out, and a way to see those events in the collected output. I make the second part a fixed text, `kLeftOutMark`, which `piecesOf` appends for an event that is not written and `expected` puts at the same place. The existing string comparison then covers order, loss and repetition for both sorts of event. It also keeps the two helpers symmetrical.

I consider comparing counters alone, found against written, but a count says nothing about position. A left-out event that arrives after the wrong piece would give the same totals. A vector of flags and texts would also work, but it would need a second form of `expected` beside the string that the present tests use. The mark needs one extra branch in each helper.

`piecesOf` also checks with `EXPECT_TRUE` that the piece of an unwritten event is empty. Without that check, bytes attributed to the wrong event would vanish behind the mark. The present tests gain something here as well: their writer returns true for each event, so each must arrive with `written(i)` true, or the mark turns up in the output and the comparison fails.

Which events are left out must depend on the line alone. A counter in the writer would not do, because each worker has its own `Pieces` and the blocks a worker gets depend on scheduling, so `expected` could not predict the result. I decide from the digits of the event's number: `LeftOut::Odd` reads the last of the six digits, and `LeftOut::Hundreds` reads the fourth. The same function, `isLeftOut`, serves the writer and `expected`.

The two patterns aim at different situations. With `Odd`, written and left-out events alternate in short groups, so one block mixes both. With `Hundreds`, a run of a hundred lines has no piece, and the run is longer than a block of 700 bytes, so some blocks yield events but no bytes. A scan that judged a block by its bytes would probably go wrong only there.

Take the lines `100000 evento di prova` and `100001 evento di prova`. Today `expected` gives the piece of each, one after the other, and the writer produces both. Under `LeftOut::Odd` the first still gives its piece, since 0 is even, while the second gives `(left out)` and a newline, because its last digit is 1. Under `LeftOut::Hundreds` both are written, and `100100 evento di prova` is the first to be left out.

The defaults keep the present tests as they are. `expected` and the `Pieces` constructor each take a last parameter with the default `LeftOut::None`, for which `isLeftOut` returns false before it looks at the line. In `piece` I put the new return after the `failAt_` countdown, so a left-out event still counts towards the failure. That way the memory can also run out on an event that would have written nothing.

The first new test checks the plain property with two and with eight threads, on blocks of 4096 and 700 bytes. Besides comparing the text, it checks that 4000 events arrive and that 2000 of them are written. Both patterns leave out exactly half of the 4000 events. These numbers do not come from `expected`, so a mistake shared by the writer and `expected` through `isLeftOut` would still show.

The second new test repeats the out-of-memory situation with events left out. When a worker fails after some of its block has been handed on, whoever finishes the block must know how far the events already went. If that were worked out from the bytes alone, events without bytes would be lost or repeated. The marks make either error visible. Which event the failure falls on depends on the scheduling, so the test asserts only the final text, as it should.

The third new test is a taker with a limit: it counts written pieces and returns false once it has 100. With `Hundreds`, the first hundred lines give 67 pieces and the next hundred give none, so the taker has to pass 67 left-out events before it can reach its limit in the third hundred. I assert at least 100 written and at least 67 left out, not exact totals, because the events come in parts and the last part may go beyond the limit. The collected text must still be a prefix of `expected`, as in the existing test of a stop.

All the new expectations follow from the contract of the scan: the events found arrive in file order, each with its flag, whatever the number of threads. I make no claim about how many parts there are or where they are cut, because that is an internal matter of the scan. The comment at the head of the tests should also name this property beside order, bounded memory and recovery.

@@ -1,7 +1,8 @@
 // The thread team's pipeline on its own: pieces far larger than the lines they come from reach
 // the taking thread in file order with the bytes waiting for it bounded, however far the workers
 // could run ahead, and a worker that runs out of memory half way through a block loses no event
-// and writes none twice.
+// and writes none twice. An event the writer leaves out comes too, once and in its place, marked
+// as not written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,23 +35,44 @@
   return piece + "\n";
 }
 
-std::string expected(const std::string& text) {
+// The events a writer leaves out: its piece() writes nothing for them and returns false.
+enum class LeftOut {
+  None,
+  Odd,       // the odd numbers: written and left-out events mixed in every block
+  Hundreds,  // every other hundred: runs of some 2500 bytes, so that small blocks write nothing
+};
+
+// Told from the number of the event `line` alone, whichever worker gets it.
+bool isLeftOut(std::string_view line, LeftOut which) {
+  if (which == LeftOut::None) return false;
+  return (line[which == LeftOut::Odd ? 5 : 3] - '0') % 2 == 1;
+}
+
+// What stands for an event left out, here and in piecesOf.
+constexpr std::string_view kLeftOutMark = "(left out)\n";
+
+std::string expected(const std::string& text, LeftOut which = LeftOut::None) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
     const std::string_view line(text.data() + at, end - at);
-    if (line[0] >= '0' && line[0] <= '9') out += pieceOf(line);
+    if (line[0] >= '0' && line[0] <= '9') {
+      if (isLeftOut(line, which)) out += kLeftOutMark;
+      else out += pieceOf(line);
+    }
     at = end + 2;
   }
   return out;
 }
 
 struct Pieces : PieceWriter {
-  explicit Pieces(std::atomic<size_t>* made = nullptr, int failAt = 0) : made_(made), failAt_(failAt) {}
+  explicit Pieces(std::atomic<size_t>* made = nullptr, int failAt = 0, LeftOut which = LeftOut::None)
+      : made_(made), failAt_(failAt), which_(which) {}
   bool test(std::string_view line) override { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
   bool piece(std::string_view line, BlockOutput& out) override {
     if (failAt_ > 0 && --failAt_ == 0) throw std::bad_alloc();
+    if (isLeftOut(line, which_)) return false;
     const std::string p = pieceOf(line);
     out.write(p);
     if (made_) *made_ += p.size();
@@ -58,11 +80,19 @@
   }
   std::atomic<size_t>* made_;
   int failAt_;
+  LeftOut which_;
 };
 
 std::string piecesOf(const FoundBlock& block) {
   std::string out;
-  for (size_t i = 0; i < block.events.size(); ++i) out += block.piece(i);
+  for (size_t i = 0; i < block.events.size(); ++i) {
+    if (block.written(i)) {
+      out += block.piece(i);
+    } else {
+      EXPECT_TRUE(block.piece(i).empty());
+      out += kLeftOutMark;
+    }
+  }
   return out;
 }
 
@@ -145,3 +175,76 @@
   EXPECT_EQ(parts, 5);
   EXPECT_EQ(expected(text).compare(0, out.size(), out), 0);
 }
+
+TEST(ParallelScan, EventsTheWriterLeavesOutKeepTheirPlaceAmongThePieces) {
+  const std::string text = lines(6000);
+  for (const LeftOut which : {LeftOut::Odd, LeftOut::Hundreds}) {
+    const std::string want = expected(text, which);
+    for (const auto& [threads, blockBytes] : std::vector<std::pair<int, size_t>>{{2, 4096}, {8, 700}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes));
+      MemorySource source(text);
+      ParallelScanSetup setup{threads, blockBytes};
+      size_t found = 0, written = 0;
+      std::string out;
+      const ParallelScanEnd end = parallelScan(
+          source, 0, text.size(), setup, [&](BlockOutput&) { return std::make_unique<Pieces>(nullptr, 0, which); },
+          [&](const FoundBlock& block) {
+            found += block.events.size();
+            for (size_t i = 0; i < block.events.size(); ++i) written += block.written(i) ? 1 : 0;
+            out += piecesOf(block);
+            return true;
+          });
+      EXPECT_EQ(end.readError, 0);
+      EXPECT_FALSE(end.stopped);
+      // Two lines in three are events, and either way half of those are left out.
+      EXPECT_EQ(found, 4000u);
+      EXPECT_EQ(written, 2000u);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+TEST(ParallelScan, AWorkerOutOfMemoryAmongEventsLeftOutLosesAndRepeatsNone) {
+  const std::string text = lines(2000);
+  for (const LeftOut which : {LeftOut::Odd, LeftOut::Hundreds}) {
+    const std::string want = expected(text, which);
+    for (const int failAt : {1, 12, 40}) {
+      for (const int threads : {2, 4}) {
+        SCOPED_TRACE("failing at the piece " + std::to_string(failAt) + ", " + std::to_string(threads) + " threads");
+        MemorySource source(text);
+        ParallelScanSetup setup{threads, 2048};
+        std::atomic<int> made{0};
+        std::string out;
+        parallelScan(
+            source, 0, text.size(), setup,
+            [&](BlockOutput&) { return std::make_unique<Pieces>(nullptr, made++ == 0 ? failAt : 0, which); },
+            [&](const FoundBlock& block) {
+              out += piecesOf(block);
+              return true;
+            });
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+}
+
+TEST(ParallelScan, ATakerCountingThePiecesWrittenGetsPastARunOfEventsLeftOut) {
+  const std::string text = lines(5000);
+  MemorySource source(text);
+  ParallelScanSetup setup{6, 700};
+  size_t written = 0, leftOut = 0;
+  std::string out;
+  const ParallelScanEnd end = parallelScan(
+      source, 0, text.size(), setup,
+      [&](BlockOutput&) { return std::make_unique<Pieces>(nullptr, 0, LeftOut::Hundreds); },
+      [&](const FoundBlock& block) {
+        for (size_t i = 0; i < block.events.size(); ++i) ++(block.written(i) ? written : leftOut);
+        out += piecesOf(block);
+        return written < 100;
+      });
+  // The first hundred lines give 67 pieces, the second none for its 67 events, the third the rest.
+  EXPECT_TRUE(end.stopped);
+  EXPECT_GE(written, 100u);
+  EXPECT_GE(leftOut, 67u);
+  EXPECT_EQ(expected(text, LeftOut::Hundreds).compare(0, out.size(), out), 0);
+}
